The WAV round-trip test compares what the reader returns with the file's data chunk, but apart from two full-scale samples it does not compare the file with the samples handed to the writer. A writer that swaps two channels would pass. Envelope values are checked only for the first block of channel 0, reading always starts at the first frame, and the only length is a multiple of the envelope block.

Please have the round trip cover the written samples, the whole envelope, reads from later frames, and a length that fills no whole number of blocks. Row names should show the length.

The test writes a generated signal, reads it back and compares the result with `decoded`, which takes its value from the data chunk of the same file. That proves that the reader agrees with the file. It says little about whether the file agrees with the signal, because both sides of the comparison come from the bytes the writer produced.

The only link back to the input is the pair of checks `read[0] > 0.99f` and `read[channels] < -0.99f`. They touch channel 0 in the first two frames. The setup loop puts 1.0 into every channel of frame 0 and -1.0 into every channel of frame 1, so these two frames are identical across channels.

Take a stereo file whose writer exchanges the two channels. Sample 0 is still 1.0 and sample 2 is still -1.0, and the reader returns exactly what the data chunk holds, so the present test passes. With a direct comparison, the first frame whose two channels differ by more than the tolerance fails, and the message gives its sample index and both values.

The stored value cannot equal the float exactly, so I need a tolerance. The header describes integer PCM but does not say whether the writer scales by 127 or 128, or whether it rounds or truncates. Two steps cover both choices. With a factor of 127 and truncation, 0.999 becomes 126, which decodes to 0.984375, and the difference of about 0.0146 lies below 2/128, which is 0.015625.

For 16 bits the same argument gives 2/32768. I use that value for 24 and 32 bits as well, although it is looser than those sizes deserve. A tighter bound would rest on the precision of the writer's arithmetic, which I would have to check first. The bound still catches swapped channels, shifted samples and wrong scaling, and the exact comparison between reader and data chunk stays in force for every size.

The envelope check has a similar gap. It looks at the shape of the peak vector and at the pair for block 0 of channel 0, which is 1.0 and -1.0 by construction. Those are the two extreme magnitudes, so wrong values in later blocks or in other channels go unnoticed, as do values stored with the wrong scale between the extremes.

I therefore compute the expected pair for each block and channel from the input samples and compare all of them. The writer starts each channel's maximum and minimum at 0, so `blockPeaks` starts there too and then takes the largest and smallest sample of 256 frames. The first value is the maximum and the second the minimum, which is the order the existing check on block 0 already establishes.

The levl chunk keeps magnitudes, and the writer's levl format defaults to 2, which means 16-bit values. A tolerance of 0.001 leaves ample room for that quantisation, while an 8-bit envelope would probably exceed it in some block. I compare with the input floats and not with the decoded samples, since the writer is documented to measure the floats it receives; at 8 bits the decoded samples could be off by more than 0.001.

The length matters as well. With 1024 frames the writer's envelope has five pairs per channel: four full blocks and one empty block appended at close. The empty one must be (0, 0), and `blockPeaks` gives that because its loop has no frames to visit. This case stays, since it is the one where the writer's count differs from that of a scan.

With 1001 frames the pair count is 1001 / 256 + 1, which is 4, so the existing formula still holds. The last pair then covers frames 768 to 1000, a block of 233 frames, and its values come from a block that was still open at close. Under the present fixed length no such partly filled block is ever read back.

I choose 1001 and not 1000 because it is odd. One channel at 8 bits gives 1001 bytes of data and one channel at 24 bits gives 3003, so in both cases a pad byte has to follow the data chunk. The size checks and the oversized `readBytes` call then also show that the pad byte is not counted or returned as audio, and the envelope has to be found behind it.

Reading from a later frame is the remaining gap, since the test only rewinds. I seek to the last frame, then to 600, 256 and 0, and ask for the full sample count each time. At frame 600 of a 1001-frame file with six channels the read must return 401 × 6, or 2406 samples, starting at sample 3600 of the data. Going backwards means that a seek which does nothing cannot pass by accident, because each read leaves the stream at the end of the data. I do not check the return value of `seekFrame`, as the count and the samples already show whether it worked.

The exact comparison is now needed in two places, so it moves into `difference`, which returns the same message as before or an empty string. Keeping the loop inline would mean repeating it for the seeks with shifted indices. I considered a separate test function for the seeks, but it would need its own file and rows for the same formats, while `roundTrip` already holds the open input and the data bytes.

The length becomes a column next to the others, which doubles the rows from 12 to 24. The row names gain the frame count, so anyone who selects a single row by name has to use the new text. The file name gains the count as well, so that no two rows share a file or an envelope path. The comment about the extra pair moves to the rows, where the lengths are now chosen. No existing check is dropped or loosened; the earlier ones simply run for both lengths.

@@ -1,6 +1,7 @@
 // Files of our WAV writer read back: the same format, counts, comment and
-// Broadcast Wave record, the very integer samples written, and the envelope
-// taken from the levl chunk without a scan.
+// Broadcast Wave record, the very integer samples written, from the start
+// and from later frames, these close to the floats given to the writer, and
+// the envelope of those floats taken from the levl chunk without a scan.
 #include "QMMultiMedia/_KelAudio/Common/GeneralFileInput.h"
 #include "TestSupport.h"
 #include "WaveFixtures.h"
@@ -52,6 +53,32 @@
     return float(aligned) / 2147483648.0f;
 }
 
+// Compares count samples read with the data from sample `first` on: a
+// message about the first that differs, empty when all are equal.
+QString difference(const QVector<float>& read, int count, const QByteArray& data, int first, int bits)
+{
+    for (int i = 0; i < count; ++i) {
+        const float expected = decoded(data, first + i, bits);
+        if (read[i] != expected)
+            return QString("sample %1: %2 against %3").arg(first + i).arg(read[i]).arg(expected);
+    }
+    return QString();
+}
+
+// The (maximum, minimum) of one channel in a block of 256 frames, both
+// starting at 0 as the writer's do; (0, 0) for a block without frames.
+PeakPair blockPeaks(const QVector<float>& samples, int channels, int block, int channel)
+{
+    const int end = qMin(samples.size() / channels, (block + 1) * 256);
+    PeakPair peaks(0.0f, 0.0f);
+    for (int frame = block * 256; frame < end; ++frame) {
+        const float sample = samples[frame * channels + channel];
+        peaks.first = qMax(peaks.first, sample);
+        peaks.second = qMin(peaks.second, sample);
+    }
+    return peaks;
+}
+
 } // namespace
 
 class TestWaveRoundTrip : public QObject
@@ -72,13 +99,20 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<bool>("bext");
     QTest::addColumn<QString>("comment");
-
-    for (int bits : {8, 16, 24, 32}) {
-        for (int channels : {1, 2, 6}) {
-            const bool bext = channels != 2;
-            const QString comment = channels == 1 ? QString() : QString::fromUtf8("Take 3, Grüße");
-            QTest::addRow("%d bits, %d channels%s", bits, channels, bext ? ", bext" : "")
-                << bits << channels << bext << comment;
+    QTest::addColumn<int>("frames");
+
+    // 1024 frames are a multiple of the block length: the writer's envelope
+    // then has one pair more per channel than a scan would make. 1001 frames
+    // leave the last block partly filled and, with one channel of 8 or 24
+    // bits, make a data chunk of odd length.
+    for (int frames : {1024, 1001}) {
+        for (int bits : {8, 16, 24, 32}) {
+            for (int channels : {1, 2, 6}) {
+                const bool bext = channels != 2;
+                const QString comment = channels == 1 ? QString() : QString::fromUtf8("Take 3, Grüße");
+                QTest::addRow("%d bits, %d channels, %d frames%s", bits, channels, frames, bext ? ", bext" : "")
+                    << bits << channels << bext << comment << frames;
+            }
         }
     }
 }
@@ -89,16 +123,14 @@
     QFETCH(int, channels);
     QFETCH(bool, bext);
     QFETCH(QString, comment);
-
-    // A multiple of the block length: the writer's envelope then has one
-    // pair more per channel than a scan would make.
-    const int frames = 1024;
+    QFETCH(int, frames);
+
     QVector<float> samples = testSignal(frames, channels);
     for (int c = 0; c < channels; ++c) {
         samples[c] = 1.0f;
         samples[channels + c] = -1.0f;
     }
-    const QString file = m_dir.filePath(QString("rt-%1-%2.wav").arg(bits).arg(channels));
+    const QString file = m_dir.filePath(QString("rt-%1-%2-%3.wav").arg(bits).arg(channels).arg(frames));
     MTools::SharedHandle<EBUInfo> written;
     {
         WaveOutput out(QFile::encodeName(file).constData(), Settings(44100, channels, 1, bits), comment,
@@ -146,12 +178,25 @@
     QCOMPARE(input->rewind(), 0);
     QVector<float> read(samples.size());
     QCOMPARE(input->read(read.data(), unsigned(read.size())), samples.size());
-    for (int i = 0; i < samples.size(); ++i) {
-        if (read[i] != decoded(data, i, bits))
-            QFAIL(qPrintable(QString("sample %1: %2 against %3").arg(i).arg(read[i]).arg(decoded(data, i, bits))));
-    }
+    QCOMPARE(difference(read, read.size(), data, 0, bits), QString());
     QVERIFY(read[0] > 0.99f);
     QVERIFY(read[channels] < -0.99f);
+
+    // The samples given to the writer: two steps of the sample size allow
+    // for its scaling and rounding, those of 16 bits for the larger sizes.
+    const float tolerance = bits == 8 ? 2.0f / 128.0f : 2.0f / 32768.0f;
+    for (int i = 0; i < samples.size(); ++i) {
+        if (qAbs(read[i] - samples[i]) > tolerance)
+            QFAIL(qPrintable(QString("sample %1: %2 written as %3").arg(i).arg(samples[i]).arg(read[i])));
+    }
+
+    // From later frames, going backwards: each read stops at the data end.
+    for (int frame : {frames - 1, 600, 256, 0}) {
+        const int left = (frames - frame) * channels;
+        input->seekFrame(frame);
+        QCOMPARE(input->read(read.data(), unsigned(read.size())), left);
+        QCOMPARE(difference(read, left, data, frame * channels, bits), QString());
+    }
 
     // The envelope is the writer's, from the levl chunk: no scan, no file.
     QVERIFY(!input->ebuEnvelope().isNull());
@@ -161,6 +206,20 @@
     QVERIFY(!QFileInfo::exists(input->envelopePath()));
     QCOMPARE(input->peakVector().get()->safePeakAt(0, 0).first, 1.0f);
     QCOMPARE(input->peakVector().get()->safePeakAt(0, 0).second, -1.0f);
+
+    // Every pair holds the peaks of its block, to within the 16-bit values
+    // of the chunk.
+    MTools::SharedHandle<PeakVector> peaks = input->peakVector();
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int block = 0; block < frames / 256 + 1; ++block) {
+            const PeakPair expected = blockPeaks(samples, channels, block, channel);
+            const PeakPair stored = peaks.get()->safePeakAt(block, channel);
+            if (qAbs(stored.first - expected.first) > 0.001f || qAbs(stored.second - expected.second) > 0.001f)
+                QFAIL(qPrintable(QString("block %1, channel %2: (%3, %4) against (%5, %6)")
+                                     .arg(block).arg(channel).arg(stored.first).arg(stored.second)
+                                     .arg(expected.first).arg(expected.second)));
+        }
+    }
 }
 
 TV_TEST_MAIN_CORE(TestWaveRoundTrip)
